LineReader::Options lets a caller treat byte 26 as an ordinary character (endAtMark) and have the read-ahead thread mark plain lines (markPlainLines, reported by LastLinePlain). The LineReader tests set neither option, so either one could break unnoticed: text after byte 26 could be lost, or a search could pass over a line that needs reading. Please cover both. With endAtMark off, check whole and cut lines, byte counts, and that reading ahead agrees with reading here. For plain lines, check which lines are reported as plain and that marking leaves the lines themselves unchanged.

LineReader::Options has two switches that these tests leave at their defaults. endAtMark is true by default and makes byte 26 end the file, while markPlainLines is false by default and asks the read-ahead thread to mark lines that a word search may pass over unread. A mistake in either loses data silently, because the reader would still hand out lines that look reasonable. That is why I want tests for the non-default side of both.

The first obstacle is AllLines. It builds its LineReader from a MemorySource alone, so each input it reads goes through the default options. I give it a third parameter, a const LineReader::Options& that defaults to {}, and pass it to the two-argument constructor. The one-argument constructor in the header already delegates with {}, so calls that pass only bytes, or bytes and a piece, get the same reader as before.

For the basic case I reuse the input from the existing end-mark test, "one\r\ntw\x1Ao\r\nthree\r\n". Under the defaults the expected result is "one" and "tw", with the rest lost. With endAtMark off, the header says the character is an ordinary byte, so the expected lines are "one", "tw\x1Ao" and "three". Using the same text makes the effect of the option obvious to someone reading the two tests one after the other.

Two positions deserve their own check, namely byte 26 as the first byte of the file and as the last. "\x1Arest" must come out as a single line that includes the byte, where the default gives no lines at all. "end\r\n\x1A" must give "end" and then a line holding just that byte. The last position matters because a reader could easily strip a trailing mark out of habit, even when told not to.

Those inputs are tiny, and the default readAheadFrom is 2 MiB, so they are read on the calling thread. The second thread receives its own endAtMark argument in the ReadAhead constructor, and that path needs coverage too. The randomized comparison in GivesTheSameLinesAsReadingHere is the natural place for it, because its alphabet already contains byte 26 and its chunks are at most 40 bytes.

I therefore run each round's comparison twice, once with endAtMark on and once with it off, setting the flag on both the read-ahead options and the reference options. If I set it on one side only, the two readings would differ as soon as a mark occurs. The random draws stay in the same order, so each round keeps the bytes, piece and chunk sizes it has today. The comparison with the mark on is still made.

Comparing two readers does not help if both are wrong in the same way, for example if both ignored the option and stopped at the mark. For that reason I add an independent check to the pass with the mark off: when the input is not empty, the last BytesRead value must equal bytes.size(). With nothing acting as an end mark, the lines together consume the whole file. The empty input has to be excluded, because it gives no lines and therefore no last value.

The cut of overlong lines is another place where the mark matters, since the part of a line past the cut is read past without being kept. The existing checks use ten + "abc\x1A\nlost" with a longest line of 10 and expect just ten. With endAtMark off, the same text must give ten and then "lost". The first line consumes 10 + 3 + 1 + 1 = 15 bytes and the second another 4, so the byte counts must be 15 and 19. I check this both for reading here and for reading ahead.

For plain lines the definition stands at ReadAhead::kPlainLine: only bytes below '?', and none of '/', '"' and '('. The reader may also answer false when it does not know. This makes the guarantee one-sided in general, so a test that demands true for every plain line at any chunk size would ask for more than the header promises. I split the work into an exact test and a randomized one.

The exact test puts a short file into one chunk of 4096 bytes, with a source piece of the same size, so no line crosses a chunk border and the marks can be compared line by line. "12.5 -0.25 7" must be plain, while "4 / 2" must not be. I include '>' and '?' because they lie on either side of the bound, and ')' because it is allowed although '(' is not. A line ending in CR LF must be plain as well, since CR is below '?'.

The same file also shows when no marks may appear. With markPlainLines off, LastLinePlain must be false for each line, even the numeric ones. It must also be false when the option is on but the file is read here, because the header gives the marking to the second thread. A caller that falls back to examining a line itself relies on false meaning "not known".

The randomized test uses chunks of 1 to 200 bytes and headrooms of 0 to 32, so that lines cross chunk borders in many ways. Whenever a line is reported as plain, I check its bytes against the definition with a small predicate written separately from the reader. This catches the dangerous error, where the first part of a line lies in one chunk and holds a letter, and only the numeric rest is judged. Lines that are not reported as plain are left alone, as the contract allows.

The marks travel in the high bit of the line feed offsets, so a missing mask would damage the lines themselves and not just the flag. Each round therefore also requires the marked reading to equal the reading made here, including its byte counts. A count of known plain lines must exceed 1000 at the end, so the test cannot pass by finding hardly any. Of 12000 generated lines most are plain, which leaves that bound a wide margin.

I considered adding the plain flag to Reading so that ReadAll would record it. That does not work, because Reading's comparison is used to require that reading ahead equals reading here, and the flag legitimately differs between the two. A separate helper that returns just the flags keeps that comparison meaningful. The expectations here come from the documented behaviour in the headers, so a failure on the first run would need a look at the reader before anyone touches the test.

@@ -4,8 +4,8 @@
  * counts it hands out. AllLines and ReadAll drive one reader to its end. ReadAll also records
  * BytesRead after each line and keeps a read error's text. The randomized tests use fixed seeds
  * and require the read-ahead options of ReadAheadTiny to give exactly the same Reading as
- * ReadHere. Other tests cover line ends, byte 26 as an end mark, the longest-line cut, point lines
- * and the ReadMeter.
+ * ReadHere. Other tests cover line ends, byte 26 as an end mark and as an ordinary byte, the
+ * longest-line cut, point lines, plain lines and the ReadMeter.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +18,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "LineReader.h"
@@ -54,8 +55,9 @@
 };
 
 // The default piece of 7 splits most lines of the short inputs below across several reads.
-std::vector<std::string> AllLines(std::string bytes, std::size_t piece = 7) {
-    LineReader reader(std::make_unique<MemorySource>(std::move(bytes), piece));
+std::vector<std::string> AllLines(std::string bytes, std::size_t piece = 7,
+                                  const LineReader::Options& options = {}) {
+    LineReader reader(std::make_unique<MemorySource>(std::move(bytes), piece), options);
     std::vector<std::string> lines;
     while (!reader.AtEnd())
         lines.emplace_back(reader.ReadLine());
@@ -89,6 +91,16 @@
     EXPECT_EQ(AllLines("\x1A"
                        "rest"),
               Lines{});
+}
+
+TEST(LineReader, CharacterTwentySixIsOrdinaryWhenItDoesNotEndTheFile) {
+    LineReader::Options options;
+    options.endAtMark = false;
+    // The byte stays in its line and the lines after it are read, wherever in the file it stands.
+    EXPECT_EQ(AllLines("one\r\ntw\x1Ao\r\nthree\r\n", 7, options),
+              (Lines{"one", "tw\x1Ao", "three"}));
+    EXPECT_EQ(AllLines("\x1Arest", 7, options), (Lines{"\x1Arest"}));
+    EXPECT_EQ(AllLines("end\r\n\x1A", 7, options), (Lines{"end", "\x1A"}));
 }
 
 TEST(LineReader, CountsLines) {
@@ -174,12 +186,22 @@
         // at most 40.
         if (round % 10 == 0) bytes += std::string(std::size_t(round) * 3, 'x') + "\r\n";
         const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 50)(random);
-        const auto options =
+        auto options =
             ReadAheadTiny(std::uniform_int_distribution<std::size_t>(1, 40)(random),
                           std::uniform_int_distribution<std::size_t>(0, 12)(random),
                           std::uniform_int_distribution<>(1, 3)(random));
-        ASSERT_EQ(ReadAll(bytes, piece, options), ReadAll(bytes, piece, ReadHere()))
-            << "round " << round;
+        for (const bool endAtMark : {true, false}) {
+            options.endAtMark = endAtMark;
+            LineReader::Options here = ReadHere();
+            here.endAtMark = endAtMark;
+            const Reading reference = ReadAll(bytes, piece, here);
+            ASSERT_EQ(ReadAll(bytes, piece, options), reference)
+                << "round " << round << " endAtMark " << endAtMark;
+            // Without an end mark the lines take up the whole file.
+            if (!endAtMark && !bytes.empty()) {
+                ASSERT_EQ(reference.bytes.back(), bytes.size()) << "round " << round;
+            }
+        }
     }
 }
 
@@ -252,6 +274,87 @@
     EXPECT_GT(known, 1000);
 }
 
+// What LastLinePlain says after each line.
+std::vector<bool> PlainMarks(std::string bytes, std::size_t piece,
+                             const LineReader::Options& options) {
+    LineReader reader(std::make_unique<MemorySource>(std::move(bytes), piece), options);
+    std::vector<bool> marks;
+    while (!reader.AtEnd()) {
+        reader.ReadLine();
+        marks.push_back(reader.LastLinePlain());
+    }
+    return marks;
+}
+
+// The definition at ReadAhead::kPlainLine, checked byte by byte.
+bool HoldsOnlyPlainBytes(const std::string& line) {
+    return std::all_of(line.begin(), line.end(), [](char c) {
+        return static_cast<unsigned char>(c) < '?' && c != '/' && c != '"' && c != '(';
+    });
+}
+
+TEST(LineReaderReadAhead, PlainLinesAreMarkedOnlyWhenAskedFor) {
+    // '>' is the last byte below '?'.
+    const std::vector<std::pair<std::string, bool>> cases = {
+        {"node 1", false}, {"12.5 -0.25 7", true}, {"1 2 3\r", true}, {"1 ; 2 > 3", true},
+        {"1 ) 2", true},   {"1 ? 2", false},       {"1 A", false},    {"4 / 2", false},
+        {"1 \"2", false},  {"(1", false},          {"8 9", true}};
+    std::string bytes;
+    std::vector<bool> expected;
+    for (const auto& [line, plain] : cases) {
+        bytes += line + "\n";
+        expected.push_back(plain);
+    }
+    const std::vector<bool> none(cases.size(), false);
+    // One chunk holds the whole file, so no line crosses into another.
+    LineReader::Options ahead = ReadAheadTiny(4096, 64, 2);
+    EXPECT_EQ(PlainMarks(bytes, 4096, ahead), none);
+    ahead.markPlainLines = true;
+    EXPECT_EQ(PlainMarks(bytes, 4096, ahead), expected);
+    // Only the second thread marks lines.
+    LineReader::Options here = ReadHere();
+    here.markPlainLines = true;
+    EXPECT_EQ(PlainMarks(bytes, 4096, here), none);
+}
+
+TEST(LineReaderReadAhead, LinesMarkedPlainArePlainWhereverTheChunksEnd) {
+    std::mt19937 random(23);
+    // The first five pieces are plain; most of the rest are not.
+    const std::vector<std::string> pieces = {"12.5", "-0.25", "7",   ">",  ")", "x",
+                                             "?",    "/",     "//c", "\"", "(", "\r"};
+    int known = 0;
+    for (int round = 0; round < 200; ++round) {
+        std::string bytes;
+        for (int line = 0; line < 60; ++line) {
+            const int count = std::uniform_int_distribution<>(0, 4)(random);
+            for (int i = 0; i < count; ++i) {
+                const bool plain = random() % 8 != 0;
+                bytes += plain ? pieces[random() % 5] : pieces[random() % pieces.size()];
+                bytes += ' ';
+            }
+            bytes += random() % 4 == 0 ? "\r\n" : "\n";
+        }
+        const std::size_t piece = std::uniform_int_distribution<std::size_t>(1, 50)(random);
+        LineReader::Options options =
+            ReadAheadTiny(std::uniform_int_distribution<std::size_t>(1, 200)(random),
+                          std::uniform_int_distribution<std::size_t>(0, 32)(random), 2);
+        options.markPlainLines = true;
+        // The marks must not disturb the lines or the byte counts.
+        const Reading reference = ReadAll(bytes, piece, ReadHere());
+        ASSERT_EQ(ReadAll(bytes, piece, options), reference) << "round " << round;
+        const std::vector<bool> marks = PlainMarks(bytes, piece, options);
+        ASSERT_EQ(marks.size(), reference.lines.size());
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            // A line that is not marked may still be plain; it is only not known to be.
+            if (!marks[i]) continue;
+            ++known;
+            ASSERT_TRUE(HoldsOnlyPlainBytes(reference.lines[i])) << reference.lines[i];
+        }
+    }
+    // Guards against passing by marking almost no lines.
+    EXPECT_GT(known, 1000);
+}
+
 TEST(LineReaderReadAhead, AReaderLeftEarlyStopsItsThread) {
     // The thread waits for a free buffer when the reader is destroyed.
     for (int i = 0; i < 50; ++i) {
@@ -297,6 +400,14 @@
     EXPECT_EQ(ReadAll(ten + "abc\x1A\nlost", 4, Longest(10, false)).lines, Lines{ten});
     // The end mark lies inside the part of the line past the cut, and it still ends the file.
     EXPECT_EQ(ReadAll(ten + "abc\x1A\nlost", 4, Longest(10, true)).lines, Lines{ten});
+    // As an ordinary byte it is read past with the rest of the cut line, and the file goes on.
+    for (const bool ahead : {false, true}) {
+        LineReader::Options options = Longest(10, ahead);
+        options.endAtMark = false;
+        const Reading r = ReadAll(ten + "abc\x1A\nlost", 4, options);
+        EXPECT_EQ(r.lines, (Lines{ten, "lost"})) << ahead;
+        EXPECT_EQ(r.bytes, (std::vector<std::uint64_t>{15, 19})) << ahead;
+    }
 }
 
 TEST(LineReaderLongLines, ReadingAheadAndHereCutAlike) {
